The shell text tests lack direct checks for shell_word, trim and the free function has_line_break. Add cases for plain and quoted words, trimming at the ends, and lone CR and LF breaks, so that a regression shows up under the helper that caused it.

The ShellQuote test pins shell_quote: "pts/3" becomes "'pts/3'" and an embedded quote is escaped. The shell_text.h header also declares shell_word, which has a different contract. It returns the text unchanged when the text is not empty and holds only letters, digits and a short list of punctuation, and quotes it otherwise. The shell_quote expectations say nothing about that choice. Likewise, the prompt test feeds whole shell output to prompt_from_output, so a fault in trim would at best appear there as a wrong prompt, without naming its cause.

I give shell_word its own test next to ShellQuote, and put trim and has_line_break together in a test just before the prompt test. Folding these cases into the existing tests would blur which helper has failed. For the quoted words I compare against shell_quote instead of spelling out each result, because the escaping is already pinned by literals in ShellQuote, and the open question here is only whether quoting happens.

The plain word holds all the allowed punctuation at once, so "aZ09_-./:@%+=," must come back exactly as given, whereas shell_quote would wrap it. The empty text must give "''", since an unquoted empty word would disappear from a command line. Inserting a space, "~", "$", "*", ";", a single quote or a line feed before a final "b" must get the whole text quoted. I leave non-ASCII letters out, because the header says only "letters" and the intended result for them would need checking first.

For trim, " \t$ ls -l\r\n" must give "$ ls -l", with the three inner spaces kept, and a text of nothing but blanks must give an empty view. For has_line_break, "a\rb" and "a\nb" are separate cases, because a check that used only "\r\n" would still pass if one of the two characters were forgotten. "a\tb " must give false, so that other white space is not mistaken for a break. These expectations follow from the header's comments, so the helpers themselves should need no change.

@@ -23,6 +23,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(remove_ansi_color_codes(c.in), c.out) << c.in;
+}
+
+TEST(ShellText, TrimAndLineBreak) {
+    // Only the ends are trimmed; white space between words stays.
+    EXPECT_EQ(trim(" \t$ ls  -l\r\n"), "$ ls  -l");
+    EXPECT_TRUE(trim(" \r\n ").empty());
+    // A lone CR counts as much as a lone LF.
+    EXPECT_TRUE(has_line_break("a\rb"));
+    EXPECT_TRUE(has_line_break("a\nb"));
+    EXPECT_FALSE(has_line_break("a\tb "));
 }
 
 TEST(ShellText, PromptAndTerminalFromOutput) {
@@ -68,6 +78,18 @@
     // A quote inside closes the quoted part, adds an escaped quote and opens a new part, so the
     // semicolon stays quoted.
     EXPECT_EQ(shell_quote("a'b; rm"), "'a'\\''b; rm'");
+}
+
+TEST(ShellText, ShellWord) {
+    const std::string plain = "aZ09_-./:@%+=,";
+    EXPECT_EQ(shell_word(plain), plain);
+    // Without quotes an empty word would vanish from the command line.
+    EXPECT_EQ(shell_word(""), "''");
+    // A single other character gets the whole text quoted.
+    for (const char* other : {" ", "~", "$", "*", ";", "'", "\n"}) {
+        const std::string text = plain + other + "b";
+        EXPECT_EQ(shell_word(text), shell_quote(text)) << text;
+    }
 }
 
 TEST(ShellOutput, LongBurstKeepsItsEndOnACharacter) {
